Importing a PLINK fileset stops at the first .fam or .bim line that cannot be read, and the duplicate-name check stops at the first repeated sample. Someone with a dozen bad lines has to run the import a dozen times to find them. Please let one stop show several of these faults: the first ten, with neighbours refused for the same reason shown as one, and a count of whatever is left over. A file with a single fault must give the same text as today, the diagnostic numbers must not change, and loci order problems are still reported one at a time.

Two places in this code refuse user input piece by piece. `forEachLine` hands each line of a small text file to `take` and calls `stopRun` with `diag::kPlinkLine` as soon as `take` returns a reason. `checkAnimalNames` walks the animals and calls `stopRun` with `diag::kDuplicateAnimal` at the first name that the set already holds. Since `stopRun` never returns, whatever follows the first fault is never examined, and the user learns about it only after fixing the first fault and running the import again.

Going on costs very little. `forEachLine` has the whole text in memory before its loop begins, and `checkAnimalNames` has the complete vector of animals. Neither needs further input to examine what follows a fault. A `RunStop` already carries a context of several lines, each ended by a line feed, so there is room for more than one fault without touching the way a stop is written.

What is needed, then, is to collect faults during the loop and to stop once after it. I want one small collector for both places rather than two separate accumulations, because the listing limit, the wording and the final count should be the same for lines and for samples. The collector belongs in the anonymous namespace near the top, after `readWholeFile`, since both users come later in the file. No header has to change.

The list needs a limit. If the user passes a file that is not a .bim at all, practically every line may be refused, and printing them all would flood the terminal. Ten entries show a pattern and still fit on one screen. Faults beyond the tenth entry are only counted, so the collector's memory does not grow with them, and the last context line gives their number. I prefer to read to the end and count over leaving the loop after ten, because the user then knows whether two lines or two hundred thousand are left.

A plain limit of ten has a weakness: a file that lacks a column is refused on each line for the same reason, and ten identical entries would hide a different fault further down. So a fault whose number directly follows the last entry, and whose reason is the same text, extends that entry instead of taking a new one. Comparing the reason text is enough, because the reasons are short strings that are built anyway, and there is no separate code for the kind of fault that I could compare.

The form of an entry matters for compatibility. Today's context for a line is two blanks, the word line, the number, a colon, the reason and a line feed, and the one for a sample has the same shape. I keep exactly that for an entry that covers one number. For a run of numbers I append the end in parentheses after the reason instead of starting with a range, so the beginning of the context remains what it is today, even when the first fault turns out to begin a run. Anyone who looks for the first faulty line number in the output still finds it in the same place.

Take five .fam lines of which lines 2, 3 and 4 are refused for one reason, say R. At present the context is "  line 2: R" and nothing else. With the collector it is "  line 2: R (the same through line 4)". If a ninth line in a longer file is refused for another reason S, a second context line "  line 9: S" follows. If line 2 alone is refused, the text is "  line 2: R" both before and after the change.

For samples, consider the names A, B, A, B. Today the stop says that sample 3, "A", names an earlier sample too, and sample 4 goes unmentioned. Afterwards both are listed, each with its own reason, since the reason contains the name. With 25 distinct names given twice in the same order, samples 26 to 50 are duplicates with 25 different reasons. The list then holds samples 26 to 35, and the last line reads "  further samples refused: 15". The VCF reader calls `checkAnimalNames` as well, so its users get the fuller list too, under their own unit and path.

The delicate part is the .bim callback in `readPlink`. It does two jobs: `parseBimLine` judges the line alone, and `addSite` judges its place among the loci. An order problem stops at once with `diag::kLociOrder`, from inside the callback. Until now, no line after an unreadable one ever got that far. If I simply continue, a file with an unreadable line 3 and a misplaced locus on line 5 would end with `diag::kLociOrder` instead of `diag::kPlinkLine`. The number is also the exit status, so the status of an existing failure would change, and line 3 would not be mentioned at all.

I therefore keep a flag beside `lineNumber` and `chromosome` that becomes false at the first line that `parseBimLine` refuses. From then on the callback only parses and returns the outcome, and `addSite` is no longer called. The order of a file with missing lines is not worth judging anyway, and the import is certain to stop after the loop. In the opposite case, with a misplaced locus on line 2 and an unreadable line 7, the callback still stops at line 2 with `diag::kLociOrder`, as it does now.

I considered collecting order problems as well and decided against it. They are not independent of each other: one position that is far too large makes the correct positions after it on that chromosome look like steps back, so ten entries would mostly be consequences of a single mistake. The first report is the useful one there. Unreadable lines and repeated names do not have this problem, because each of them is a fault of its own.

The .fam callback needs no flag. It keeps appending the animals it can read after a refusal, but `forEachLine` stops before `checkAnimalNames` runs, so the incomplete list is never used. The check for a file without any line also stays as it is: with no lines there are no faults, so the collector returns and the existing message follows. The comment above `forEachLine` does have to change, because it says that the stop comes on the first refused line, and it should now tell whoever writes a `take` that it is also called after a refusal.

`stopOnFaults` takes the unit and the path and builds the `FileName` only when there is something to report, so a clean input does no additional path work. The number of unlisted faults goes through `thousands`, like the other large counts in this code. The numbers in the entries use `std::to_string`, as they do today.

A test should pin down the single-fault text for a line and for a sample, a run of equal reasons merged into one entry, and two separated faults given as two entries. It should also check that exactly ten entries produce no closing count, while an eleventh produces a count of 1. The most important case is the .bim with an unreadable line before a misplaced locus: it has to stop with `diag::kPlinkLine`, and the reverse order has to stop with `diag::kLociOrder`.

@@ -54,6 +54,57 @@
   return text;
 }
 
+// The most entries one stop lists; the faults after them are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// A refused line or sample, together with those directly after it that are refused for the same
+// reason.
+struct Fault {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string why;
+};
+
+// The faults of one file, gathered so that a single stop can show several of them.
+struct FaultList {
+  std::vector<Fault> listed;
+  std::int64_t unlisted = 0;  // lines or samples refused after the list was full
+};
+
+// Adds the fault of line or sample `number`; the numbers must come in increasing order.
+void addFault(FaultList& faults, std::int64_t number, const std::string& why) {
+  // A column missing from the whole file gives one entry, not ten equal ones.
+  if (!faults.listed.empty() && faults.listed.back().last + 1 == number &&
+      faults.listed.back().why == why) {
+    faults.listed.back().last = number;
+    return;
+  }
+  if (faults.listed.size() < kListedFaults) {
+    faults.listed.push_back(Fault{number, number, why});
+  } else {
+    ++faults.unlisted;
+  }
+}
+
+// Stops with `diagnostic` when there is any fault, and returns otherwise. `entry` says what the
+// numbers count: "line" or "sample".
+void stopOnFaults(const FaultList& faults, const std::string& entry, int diagnostic, int unit,
+                  const std::string& path) {
+  if (faults.listed.empty()) return;
+  std::string context;
+  for (const Fault& fault : faults.listed) {
+    context += "  " + entry + " " + std::to_string(fault.first) + ": " + fault.why;
+    if (fault.last > fault.first) {
+      context += " (the same through " + entry + " " + std::to_string(fault.last) + ")";
+    }
+    context += "\n";
+  }
+  if (faults.unlisted > 0) {
+    context += "  further " + entry + "s refused: " + thousands(faults.unlisted) + "\n";
+  }
+  stopRun(diagnostic, FileName{unit, absolutePath(path)}, std::move(context));
+}
+
 }  // namespace
 
 // fieldsOf and readWholeFile have internal linkage; these two wrappers make them callable from
@@ -187,16 +238,18 @@
 }
 
 // Compares the name alone, not the family, so one name in two families is refused. The set holds
-// views into the animals' own strings, which stay unchanged meanwhile.
+// views into the animals' own strings, which stay unchanged meanwhile. All samples are compared
+// before the stop, so that it can list more than the first duplicate.
 void checkAnimalNames(const std::vector<Animal>& animals, int unit, const std::string& path) {
   std::unordered_set<std::string_view> seen;
+  FaultList faults;
   for (std::size_t i = 0; i < animals.size(); ++i) {
     if (!seen.insert(animals[i].name).second) {
-      stopRun(diag::kDuplicateAnimal, FileName{unit, absolutePath(path)},
-              "  sample " + std::to_string(i + 1) + ": \"" + animals[i].name +
-                  "\" names an earlier sample too\n");
-    }
-  }
+      addFault(faults, static_cast<std::int64_t>(i + 1),
+               "\"" + animals[i].name + "\" names an earlier sample too");
+    }
+  }
+  stopOnFaults(faults, "sample", diag::kDuplicateAnimal, unit, path);
 }
 
 // The source is left null, so its destructor does not unmap what the new object now owns.
@@ -216,13 +269,15 @@
 
 namespace {
 
-// Each line of a small text file handed to `take` with its line number; stop kPlinkLine on the
-// first it refuses, and on a file without any line.
+// Each line of a small text file handed to `take`, which returns "" or why it refuses the line.
+// The lines after a refused one are handed over too; stop kPlinkLine after the last line when any
+// was refused, and on a file without any line.
 template <typename Take>
 void forEachLine(int unit, const std::string& path, Take&& take) {
   const std::string text = readWholeFile(unit, path);
   std::size_t p = 0;
   std::int64_t number = 0;
+  FaultList faults;
   while (p < text.size()) {
     std::size_t end = text.find('\n', p);
     // A last line without a line feed still counts, while a closing line feed adds no empty line:
@@ -231,12 +286,10 @@
     if (end == std::string::npos) end = text.size();
     ++number;
     const std::string why = take(std::string_view(text).substr(p, end - p));
-    if (!why.empty()) {
-      stopRun(diag::kPlinkLine, FileName{unit, absolutePath(path)},
-              "  line " + std::to_string(number) + ": " + why + "\n");
-    }
+    if (!why.empty()) addFault(faults, number, why);
     p = end + 1;
   }
+  stopOnFaults(faults, "line", diag::kPlinkLine, unit, path);
   if (number == 0) {
     stopRun(diag::kPlinkLine, FileName{unit, absolutePath(path)}, "  the file has no line\n");
   }
@@ -264,11 +317,16 @@
   // below.
   std::int64_t lineNumber = 0;
   std::string chromosome;
+  // False from the first line that parseBimLine refuses.
+  bool allParsed = true;
   forEachLine(kBimUnit, bimPath, [&](std::string_view line) {
     ++lineNumber;
     Site site;
     std::string why = parseBimLine(line, chromosome, site);
-    if (!why.empty()) return why;
+    if (!why.empty()) allParsed = false;
+    // After a refused line the rest is only parsed, to list further faults. An order problem found
+    // there would stop with kLociOrder and hide the refused line.
+    if (!allParsed) return why;
     why = addSite(data.sites, chromosome, std::move(site));
     // An order problem stops here under its own diagnostic; returned to forEachLine, it would be
     // reported as kPlinkLine.
